The Healthz benchmark compares our RPC server with a minimal server that uses gRPC's synchronous service, while our own service is written in the callback form. The one ratio it reports therefore mixes the cost of our code with the difference between the two forms, and nobody can tell which of them moved it. We want a minimal callback-form server measured too, with its own results at 8 threads and at 1, and our ratio to it reported beside the existing one. The existing ratio, benchmark names and 0.9 target stay. The ratio benchmark's item count should cover the extra call.

The baseline derives from `protos::OstrelAxe::Service`, which is the synchronous form: `Healthz` fills the reply and returns `grpc::Status::OK`. Our side is `AgentRpc`, which derives from `protos::OstrelAxe::CallbackService` and answers through a reactor. The two servers give the same reply, but the library dispatches their calls in different ways.

This means that `ours_per_minimal` combines two effects. One is whatever `RpcServer` and `AgentRpc` add on top of the library. The other is the difference between a synchronous and a callback service, which our code has no part in. If the ratio falls below 0.9, the number alone does not say which effect is responsible. If it stays above 0.9, a faster form could even be hiding a cost of our own.

I could replace the synchronous baseline with a callback one, but then the 0.9 target would silently mean something else and earlier figures would no longer be comparable. The synchronous server also remains a useful yardstick, because it is the simplest thing one could have written with this library. So I keep it and put a second baseline next to it, `MinimalCallbackService`, whose `Healthz` sets the same code 200 and the same data "bar", finishes the context's default reactor with OK and returns it.

The reply must be the same on all three sides, since `CallHealthz` accepts a reply only when its data is "bar". If the new service answered anything else, the benchmark would stop with "Healthz failed" instead of giving a misleading number. That check already covers the new server, so it needs nothing of its own.

The `Servers` constructor builds the minimal server inline: a `ServerBuilder`, a free port on the loopback address, one registered service, an abort when the server does not start, and a channel dialled to the port. A second baseline needs exactly these steps with another service. I move them into `StartMinimal`, which takes the service and fills in the channel, so the two baselines cannot drift apart in their setup. Both pointers are still kept in `Servers`, as the one pointer is today, so the released servers remain reachable for the life of the process.

I leave our own server out of that helper. It starts through `RpcServer`, which holds the port with its own accept door and hands the sockets to gRPC, and that path belongs to what is being measured. Giving the callback baseline the same door would hide that cost from the new ratio. With the library's plain listener under both baselines, the new ratio covers `RpcServer` and `AgentRpc` together.

The ratio benchmark needs the larger change. Today it has one boolean, `ours_first`, flipped on every iteration, and two named durations picked by a conditional expression. That scheme only works for two servers. I replace it with a small `Side` enum that indexes an array of stubs and an array of durations, plus an integer `first` that says which side opens the iteration.

A separate ratio benchmark for the callback server would be less code to disturb, but its figure would come from another stretch of time than `ours_per_minimal`. The comment above the function says the point of this benchmark is to be robust against a busy machine, and that comes from interleaving the calls. Timing all three servers within the same iteration keeps that property, and both ratios then divide by the same time spent on ours.

The order still has to be fair. Take the thread with index 1. Under the present lines `ours_first` starts false, so its first iteration calls minimal and then ours, and its second calls ours and then minimal. Under the new lines `first` starts at 1, so its first iteration calls minimal, callback, ours, and its second calls callback, ours, minimal. Over any three consecutive iterations each server takes each of the three positions once, so no side always pays for being first.

For the counters, suppose one thread has accumulated 1000 microseconds on ours and 900 on the synchronous server. Both the present and the new lines give `ours_per_minimal` as 900 / 1000 = 0.9. If the same thread has also spent 950 microseconds on the callback server, the new lines add `ours_per_callback` as 950 / 1000 = 0.95. Read together, these made-up figures would say that half of the shortfall comes with the callback form and the other half is ours.

The guard against a zero duration on our side stays, because both counters divide by that value. Both also keep `kAvgThreads`, so with 8 threads the report shows the average of the per-thread ratios, as it does now for the single counter. A failed call still skips the benchmark and returns before any counter is set.

One visible number changes its meaning. An iteration of the ratio benchmark now makes three calls instead of two, so `SetItemsProcessed` has to multiply by three, and its items per second becomes a rate over three servers. I leave the minimum time at 4.0 seconds, because the library puts that setting into the reported benchmark name and I want existing names to hold. The price is that each server gets about a third of that time rather than about half, which should still be plenty of calls.

The separate throughput benchmarks get a callback entry at 8 threads and at 1, placed between the synchronous and our entries with the same minimum times as its neighbours. They are registered back to back so that the machine's state is alike, and the comment there speaks of pairs, so it has to speak of groups now. The opening comment changes for the same reason: it must explain the two baselines, say that the 0.9 target belongs to the synchronous one, and say that the new ratio has no target. I do not want to invent a threshold before anyone has figures to base it on.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. Both throughput groups should list three entries each, `BM_HealthzRatio` should show both counters, and no entry should report an error. A useful sanity check is to point the callback stub at our own channel for a moment: `ours_per_callback` should then settle close to 1, which shows that the rotation favours no side.

@@ -1,9 +1,12 @@
 // Healthz calls per second through our RPC server (RpcServer + AgentRpc),
-// beside a minimal server of the same gRPC library answering the same reply,
-// both measured in one run with the same concurrent client.
+// beside two minimal servers of the same gRPC library answering the same reply,
+// one synchronous ("minimal") and one in AgentRpc's callback form ("callback"),
+// all measured in one run with the same concurrent client.
 //
 // Target: ours/minimal >= 0.9 in calls per second (items_per_second of the
-// pairs; on a busy machine read the ours_per_minimal counter of BM_HealthzRatio).
+// groups; on a busy machine read the ours_per_minimal counter of BM_HealthzRatio).
+// ours_per_callback, beside it, has no target: it compares servers of the same
+// form, so what it lacks to 1 is the cost of RpcServer and AgentRpc themselves.
 //
 //   ./build/bench/rpc_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -35,12 +38,38 @@
   }
 };
 
+// The second baseline: the same reply in the callback form, as AgentRpc gives it.
+class MinimalCallbackService : public protos::OstrelAxe::CallbackService {
+ public:
+  grpc::ServerUnaryReactor* Healthz(grpc::CallbackServerContext* context,
+                                    const protos::HealthzRequest*,
+                                    protos::AgentResponse* reply) override {
+    reply->mutable_meta()->set_code(200);
+    reply->set_data("bar");
+    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+    reactor->Finish(grpc::Status::OK);
+    return reactor;
+  }
+};
+
 std::shared_ptr<grpc::Channel> Dial(int port) {
   return grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                              grpc::InsecureChannelCredentials());
 }
 
-// Both servers live for the whole process and are never torn down: the
+// Starts a server of `service` alone on a free port and dials `channel` to it.
+grpc::Server* StartMinimal(grpc::Service* service, std::shared_ptr<grpc::Channel>& channel) {
+  grpc::ServerBuilder builder;
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(service);
+  grpc::Server* server = builder.BuildAndStart().release();
+  if (server == nullptr) std::abort();
+  channel = Dial(port);
+  return server;
+}
+
+// The servers live for the whole process and are never torn down: the
 // benchmark exits with them running.
 struct Servers {
   Servers() {
@@ -49,21 +78,19 @@
     std::thread([s = ours] { (void)s->Serve(); }).detach();
     ours_channel = Dial(ours->port());
 
-    grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(&minimal_service);
-    minimal = builder.BuildAndStart().release();
-    if (minimal == nullptr) std::abort();
-    minimal_channel = Dial(port);
+    minimal = StartMinimal(&minimal_service, minimal_channel);
+    callback = StartMinimal(&callback_service, callback_channel);
   }
 
   AgentRpc agent_rpc;
   MinimalService minimal_service;
+  MinimalCallbackService callback_service;
   RpcServer* ours = nullptr;
   grpc::Server* minimal = nullptr;
+  grpc::Server* callback = nullptr;
   std::shared_ptr<grpc::Channel> ours_channel;
   std::shared_ptr<grpc::Channel> minimal_channel;
+  std::shared_ptr<grpc::Channel> callback_channel;
 };
 
 Servers& TheServers() {
@@ -92,44 +119,56 @@
 
 void BM_HealthzOurs(benchmark::State& state) { RunHealthz(state, TheServers().ours_channel); }
 void BM_HealthzMinimal(benchmark::State& state) { RunHealthz(state, TheServers().minimal_channel); }
+void BM_HealthzCallback(benchmark::State& state) {
+  RunHealthz(state, TheServers().callback_channel);
+}
 
-// The ratio itself, robust against a busy machine: every iteration makes one
-// call to each server, in alternating order, and times each; the counter
-// ours_per_minimal is (time spent on minimal) / (time spent on ours), which is
-// our calls per second relative to the minimal server's.
+// The ratios themselves, robust against a busy machine: every iteration makes
+// one call to each server, in rotating order, and times each; the counters
+// ours_per_minimal and ours_per_callback are (time spent on that baseline) /
+// (time spent on ours), which is our calls per second relative to its own.
 void BM_HealthzRatio(benchmark::State& state) {
   Servers& servers = TheServers();
-  auto ours = protos::OstrelAxe::NewStub(servers.ours_channel);
-  auto minimal = protos::OstrelAxe::NewStub(servers.minimal_channel);
+  enum Side { kOurs, kMinimal, kCallback, kSides };
+  const std::unique_ptr<protos::OstrelAxe::Stub> stubs[kSides] = {
+      protos::OstrelAxe::NewStub(servers.ours_channel),
+      protos::OstrelAxe::NewStub(servers.minimal_channel),
+      protos::OstrelAxe::NewStub(servers.callback_channel)};
   protos::HealthzRequest request;
   request.set_foo("probe");
   using Clock = std::chrono::steady_clock;
-  Clock::duration on_ours{}, on_minimal{};
-  bool ours_first = state.thread_index() % 2 == 0;
+  Clock::duration spent[kSides]{};
+  int first = state.thread_index() % kSides;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool to_ours = (side == 0) == ours_first;
+    for (int i = 0; i < kSides; ++i) {
+      const int side = (first + i) % kSides;
       const auto start = Clock::now();
-      if (!CallHealthz(to_ours ? *ours : *minimal, request)) {
+      if (!CallHealthz(*stubs[side], request)) {
         state.SkipWithError("Healthz failed");
         return;
       }
-      (to_ours ? on_ours : on_minimal) += Clock::now() - start;
+      spent[side] += Clock::now() - start;
     }
-    ours_first = !ours_first;
+    first = (first + 1) % kSides;
   }
-  state.SetItemsProcessed(2 * state.iterations());
-  if (on_ours.count() > 0) {
-    state.counters["ours_per_minimal"] = benchmark::Counter(
-        static_cast<double>(on_minimal.count()) / static_cast<double>(on_ours.count()),
-        benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(kSides * state.iterations());
+  if (spent[kOurs].count() > 0) {
+    const auto relative_to = [&spent](Side baseline) {
+      return benchmark::Counter(static_cast<double>(spent[baseline].count()) /
+                                    static_cast<double>(spent[kOurs].count()),
+                                benchmark::Counter::kAvgThreads);
+    };
+    state.counters["ours_per_minimal"] = relative_to(kMinimal);
+    state.counters["ours_per_callback"] = relative_to(kCallback);
   }
 }
 
-// Each pair back to back, so that the machine's state is alike for both.
+// Each group back to back, so that the machine's state is alike for all three.
 BENCHMARK(BM_HealthzMinimal)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HealthzCallback)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HealthzOurs)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HealthzMinimal)->Threads(1)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HealthzCallback)->Threads(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HealthzOurs)->Threads(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HealthzRatio)->Threads(8)->UseRealTime()->MinTime(4.0);
 
